Compute_Inverse_Poly loses accuracy for cameras with a narrow field. It builds its normal equations from raw standard coordinates, which are then so small that the quadratic and cubic terms all but vanish beside the constant one, and the higher inverse coefficients are poorly determined in double precision. The inverse should be as well determined for a narrow field as for a wide one, because sky positions are turned into pixels through it. XcoefInv and YcoefInv must keep their meaning as coefficients of terms in Xstd and Ystd. The fit grid must stay the same, and a zero-coefficient model must still work.

Compute_Inverse_Poly samples the forward model on a 51 x 51 grid, builds the polynomial terms from the resulting Xstd and Ystd, and accumulates N, bx and by as the normal equations of a least-squares fit. The targets are the pixel offsets x and y. That arrangement is sound. The weakness lies in the numbers that go into the terms.

Standard coordinates are roughly radians, so their size depends on the field of view. A cubic term is the third power of that size, and a diagonal element of N for a cubic term sums its sixth power. The constant term always contributes 1 per grid point. The spread between the largest and smallest elements of N therefore grows with the sixth power of how narrow the field is.

Take a third-order record with colcen 320 and rowcen 240, and a purely linear forward model of 1e-5 radians per pixel. Xstd then runs from -0.0032 to 0.0032. The element of N at a = b = 0 is 2601, while the element at a = b = 6, the sum of the squared xxx terms, is about 4.5e-13. Their ratio is about 5.8e15. The condition number of a symmetric positive matrix is at least the ratio of any two of its diagonal elements, so this one is already past the roughly 4.5e15 that double precision can resolve.

A wide field hides the problem. At 3 arcmin per pixel the same frame reaches about 0.28 in Xstd, the element at a = b = 6 is about 0.2, and the ratio to 2601 is only about 1.3e4. The present code is therefore probably fine for the usual wide cameras and gets worse as the plate scale shrinks, without any sign to the caller, since inverseValid is set to 1 either way.

The solver makes the spread more delicate still. SolveNormalEquations goes through SVD_Jacobi, whose w holds squared column norms, and it divides by them. A spread of 1e15 in N becomes one of about 1e30 in w. Any tolerance inside the Jacobi sweeps that compares a column with the largest one could then treat a genuine cubic column as noise. I would have to check SVD_Jacobi to know whether it does that, but the fit should not depend on the answer.

The remedy is to fit in standard coordinates divided by their largest absolute value on the grid. Every coordinate then lies between -1 and 1, whatever the plate scale. For the example the divisor is 0.0032, the xxx term is 1 in size at the left and right edges, and the element at a = b = 6 becomes about 417. Its ratio to 2601 is about 6 instead of 5.8e15. The wide camera ends up with the same matrix, because the plate scale cancels out.

The star fits in the program already do the same thing: they pass pixel offsets divided by a length L to PlatePolynomialTerms before solving. Doing likewise here keeps the two kinds of fit consistent. One common divisor for both axes is enough, since it keeps the conversion of the coefficients to a single power per term, and an ordinary frame is not so elongated that the two axes differ by orders of magnitude.

I considered a relative cut-off on w in SolveNormalEquations instead. It would throw away the weak directions rather than determine them, so a narrow camera would lose its cubic inverse terms. It would also change the result for the plate fits, which use the same solver and rely on its documented rule that only a singular value that is not positive contributes nothing. Rescaling the input leaves the solver and its other callers alone.

The solved coefficients belong to terms in Xstd / scale and Ystd / scale, but Standard2Polyxy evaluates the inverse on plain Xstd and Ystd. Each coefficient therefore has to be divided by the scale once per degree of its term: not at all for the constant, once for x and y, twice for the quadratic terms and three times for the cubic ones. This must happen before inverseValid is set to 1. The conversion relies on the terms standing in order of degree in PlatePolynomialTerms, so I will say so in a comment there.

The scale has to be known before the first point is accumulated, so the grid is needed twice. I prefer to sample the forward model once into a vector and then run over the samples, rather than repeat the double loop and evaluate the polynomial twice. The vector holds 2601 samples of four doubles, about 83 KB, which is modest for a fit that is done only when the inverse is out of date. The grid formula, the pixel offsets and the order of the points all stay as they are.

The one special case is a forward model whose coefficients are all zero, as the record of an uncalibrated camera has. Every sample then maps to (0, 0) and the largest absolute value is 0. Dividing by it would give NaN throughout, so the divisor falls back to 1 and the fit sees the same terms as today. The maximum is taken with std::fmax, which ignores a NaN operand, so a damaged model still yields a divisor above zero; its NaN samples spoil the sums just as they do now.

Callers get coefficients in the same units and the same arrays, and nothing changes in how they call. The values will differ from today's in the trailing digits for wide fields, and by more where the present solve has lost accuracy. Nothing should rely on the inverse bit for bit, because it is recomputed from the forward coefficients and is documented as a least-squares fit.

A test should take a third-order record with a small cubic distortion at 1e-5 radians per pixel, convert a set of pixels with Polyxy2Standard and back with Standard2Polyxy, and require the returned pixels to agree as closely as for the same relative distortion at 3 arcmin per pixel. Comparing the two plate scales is the sharpest check, since the normalised problem is the same for both. A second case should run the fit on a record with zero coefficients and check that every inverse coefficient is finite.

@@ -1,6 +1,8 @@
 // The forward and inverse plate polynomials.
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/cal/plate_model.h"
 #include "base/fatal.h"
@@ -8,6 +10,13 @@
 namespace common::cal {
 
 namespace {
+
+// One grid point of the inverse fit: the pixel offsets from the calibration centre and the
+// standard coordinates the forward model gives there.
+struct GridSample {
+    double x, y;
+    double Xstd, Ystd;
+};
 
 // Number of terms of a fit order; any other order ends the program in the routine named.
 int TermCount(int32_t fitOrder, const char* routine) {
@@ -28,6 +37,42 @@
     double s = 0.0;
     for (int k = 0; k < n; ++k) s += coef[k] * terms[k];
     return s;
+}
+
+// The forward model sampled over the 51 x 51 grid of the inverse fit.
+std::vector<GridSample> SampleForwardModel(const CALrecord& cal) {
+    std::vector<GridSample> samples;
+    samples.reserve(51 * 51);
+    for (int i = 0; i <= 50; ++i) {
+        for (int j = 0; j <= 50; ++j) {
+            // i / 25 runs 0..2, so the grid spans twice the centre. For example, colcen 320
+            // samples col 0, 12.8, ..., 640.
+            double col = cal.colcen * i / 25.0;
+            double row = cal.rowcen * j / 25.0;
+            GridSample s{col - cal.colcen, cal.rowcen - row, 0.0, 0.0};
+            Polyxy2Standard(cal, col, row, s.Xstd, s.Ystd);
+            samples.push_back(s);
+        }
+    }
+    return samples;
+}
+
+// Largest absolute standard coordinate among the samples, the divisor that brings them to -1..1.
+double StandardExtent(const std::vector<GridSample>& samples) {
+    double extent = 0.0;
+    for (const GridSample& s : samples) {
+        extent = std::fmax(extent, std::fmax(std::fabs(s.Xstd), std::fabs(s.Ystd)));
+    }
+    // A model with zero coefficients maps every pixel to (0, 0); dividing by 1 leaves it so.
+    return extent > 0.0 ? extent : 1.0;
+}
+
+// Turns coefficients of terms in (X / scale, Y / scale) into coefficients of terms in (X, Y).
+void UnscaleCoefficients(double coef[10], double scale) {
+    constexpr int degree[10] = {0, 1, 1, 2, 2, 2, 3, 3, 3, 3};
+    for (int k = 0; k < 10; ++k) {
+        for (int d = 0; d < degree[k]; ++d) coef[k] /= scale;
+    }
 }
 
 }  // namespace
@@ -59,27 +104,23 @@
     constexpr int ld = 10;
     double N[ld * ld] = {}, bx[ld] = {}, by[ld] = {};
 
+    // Standard coordinates are small for a narrow field, and their cubes would be lost beside the
+    // constant term in N. The fit therefore uses coordinates divided by their extent.
+    const std::vector<GridSample> samples = SampleForwardModel(cal);
+    const double scale = StandardExtent(samples);
+
     // Normal equations of the least-squares fit, accumulated point by point over the grid.
-    for (int i = 0; i <= 50; ++i) {
-        for (int j = 0; j <= 50; ++j) {
-            // i / 25 runs 0..2, so the grid spans twice the centre. For example, colcen 320
-            // samples col 0, 12.8, ..., 640.
-            double col = cal.colcen * i / 25.0;
-            double row = cal.rowcen * j / 25.0;
-            double x = col - cal.colcen, y = cal.rowcen - row;
-            double Xstd = 0.0, Ystd = 0.0;
-            // The fit runs backwards: terms are built from the forward model's standard
-            // coordinates and the targets are the pixel offsets x, y, giving coefficients that map
-            // standard coordinates to pixels.
-            Polyxy2Standard(cal, col, row, Xstd, Ystd);
-            double t[10];
-            PlatePolynomialTerms(Xstd, Ystd, t);
-            for (int a = 0; a < n; ++a) {
-                // N keeps leading dimension 10 whatever n is, as SolveNormalEquations expects.
-                for (int b = 0; b < n; ++b) N[a * ld + b] += t[a] * t[b];
-                bx[a] += t[a] * x;
-                by[a] += t[a] * y;
-            }
+    for (const GridSample& s : samples) {
+        // The fit runs backwards: terms are built from the forward model's standard coordinates
+        // and the targets are the pixel offsets x, y, giving coefficients that map standard
+        // coordinates to pixels.
+        double t[10];
+        PlatePolynomialTerms(s.Xstd / scale, s.Ystd / scale, t);
+        for (int a = 0; a < n; ++a) {
+            // N keeps leading dimension 10 whatever n is, as SolveNormalEquations expects.
+            for (int b = 0; b < n; ++b) N[a * ld + b] += t[a] * t[b];
+            bx[a] += t[a] * s.x;
+            by[a] += t[a] * s.y;
         }
     }
 
@@ -90,6 +131,9 @@
         cal.YcoefInv[i] = 0.0;
     }
     SolveNormalEquations(n, N, bx, by, cal.XcoefInv, cal.YcoefInv);
+    // The record holds coefficients of terms in plain Xstd, Ystd.
+    UnscaleCoefficients(cal.XcoefInv, scale);
+    UnscaleCoefficients(cal.YcoefInv, scale);
     cal.inverseValid = 1;
 }
 
@@ -120,6 +164,8 @@
     }
 }
 
+// The terms stand in order of total degree (1, 2, 3 and 4 terms of degree 0 to 3);
+// UnscaleCoefficients relies on that order.
 void PlatePolynomialTerms(double x, double y, double t[10]) {
     t[0] = 1.0;
     t[1] = x;
